PaperTabButton repeats the rules that tie its size hints to its label layout. The smallest label scale, 0.6 for an expanding tab and 0.8 otherwise, is spelled out in both minimumSizeHint() and rebuild(), with only a comment saying that the two must agree. Adding the shadow margins around the ribbon and upper-casing the label are repeated as well. Changing one copy and missing another would give a tab whose minimum size no longer suits its label. Please state each of these rules once, with all sizes, fitted labels and showsWholeLabel() results staying exactly as they are.

The size hints and the label layout depend on the same few decisions, and today each function writes them out for itself. minimumSizeHint() scales the room for label and symbol by 0.6 when expands_ is set and by 0.8 otherwise, and rebuild() passes the same conditional to fitText as its minimum scale. The comment in minimumSizeHint() admits the coupling: the two have to agree. Nothing in the code enforces it.

If someone lowered the limit only in minimumSizeHint(), a layout could squeeze the tab below the width that fitText can shrink the label to, and the label would be cut with an ellipsis at a size the tab itself had called acceptable. If only rebuild() changed, the minimum would be larger or smaller than the label needs. Neither mistake would fail to compile, so I want the scale to have a single definition that both functions read.

Two smaller repetitions belong to the same problem. sizeHint() and minimumSizeHint() both round up a ribbon width and add the left and right margins by hand, and minimumSizeHint() also subtracts those margins first. The upper-casing of text() appears in sizeHint(), rebuild() and showsWholeLabel(). These three must use the same string, because a width measured from other text would be wrong for the label, and a comparison with other text would report a whole label as cut.

I put three small functions in the anonymous namespace beside symbolSize. minimumScale() takes the expands flag and returns the limit, shownText() returns the upper-cased label, and widgetSize() turns a ribbon size into a widget size by rounding up and growing it by shadowMargins(). Private members would also work, but they would mean touching the class declaration for helpers that need no more than a flag, a string or a size. shadowMargins() is a public static function, so a free function can call it. padding() is already a single shared definition and stays as it is.

I also considered having minimumSizeHint() call fitText to find the smallest label. That would measure a shrunken font instead of scaling the natural width, so it could return slightly different widths. This work should leave the numbers alone, so the scaling stays and only the source of its factor changes.

The order of rounding needs care. sizeHint() rounds the ribbon up before the margins are added, and widgetSize() does the same. In minimumSizeHint(), shrunkBy() takes the integer margins off the integer hint, which gives the same width as the present subtraction. The height goes through widgetSize() as a whole number, so rounding leaves it alone, and the margins taken off are put back. sizeHint() is still called as a virtual function, so a subclass that overrides it still has its own hint used as the starting point.

Take a tab that does not expand, with padding 18, margins of 6 at each side, and label and symbol together 100 wide. The hint is 136 + 12 = 148 wide. The minimum is now (148 - 12 - 36) * 0.8 + 36 + 12 = 128. With the new lines the ribbon is 136 wide, its label room shrinks from 100 to 80, and widgetSize() turns 116 into 128. If the tab expands, its padding is 14, so the hint is 140 and the minimum is 100 in both versions. With a fractional natural ribbon width of 136.2, the non-expanding tab gives a hint of 149 and a minimum of 129 either way.

The existing tests already expect fitted scales of 0.6 and 0.8, and the overlay takes margins off sizeHint(), so both the limits and the hint must hold. A useful further test would take both kinds of tab, remove the margins and padding from sizeHint() and minimumSizeHint(), and check that the ratio of the widths is 0.6 or 0.8 to within the final rounding. A lower-case label at its natural size should also still report showsWholeLabel() as true, which pins the shared upper-casing.

@@ -26,6 +26,23 @@
 }
 
 constexpr PaperButton::SymbolSize symbolSize{15, 8};
+
+// The smallest scale of the label before it is cut: an expanding tab shrinks it further. The
+// minimum size and the layout share this limit, so a tab at its minimum width fits its label.
+constexpr double minimumScale(bool expands) {
+    return expands ? 0.6 : 0.8;
+}
+
+// The label as the tab shows it: the text that is measured, laid out and compared.
+QString shownText(const QString& text) {
+    return text.toUpper();
+}
+
+// The widget around a ribbon of the given size: whole points, plus the room for the shadow.
+QSize widgetSize(const QSizeF& ribbon) {
+    return QSize(int(std::ceil(ribbon.width())), int(std::ceil(ribbon.height())))
+        .grownBy(PaperTabButton::shadowMargins());
+}
 
 } // namespace
 
@@ -79,27 +96,20 @@
 
 QSize PaperTabButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
-    // Measured in upper case because that is what rebuild() lays out.
     const double width =
-        metrics.horizontalAdvance(text().toUpper()) + symbolRoom(symbolSize) + 2 * padding();
+        metrics.horizontalAdvance(shownText(text())) + symbolRoom(symbolSize) + 2 * padding();
     // Leaves 8 above and below the text, so a font 20 high asks for 36 unless the minimum is
     // larger.
     const double height = std::max(minimumHeight, metrics.height() + 16);
-    const QMargins margins = shadowMargins();
-    return QSize(int(std::ceil(width)) + margins.left() + margins.right(),
-                 int(std::ceil(height)) + margins.top() + margins.bottom());
+    return widgetSize(QSizeF(width, height));
 }
 
 QSize PaperTabButton::minimumSizeHint() const {
-    const QSize natural = sizeHint();
-    const QMargins margins = shadowMargins();
+    const QSize ribbon = sizeHint().shrunkBy(shadowMargins());
     // Margins and padding do not shrink, so they come off before the scaling: 100 of label and
-    // symbol become 60 when the tab expands, otherwise 80. rebuild() passes fitText the same
-    // limits, and the two have to agree.
-    const double shrunk = (natural.width() - margins.left() - margins.right() - 2 * padding()) *
-                          (expands_ ? 0.6 : 0.8);
-    return QSize(int(std::ceil(shrunk + 2 * padding())) + margins.left() + margins.right(),
-                 natural.height());
+    // symbol become 60 when the tab expands, otherwise 80.
+    const double shrunk = (ribbon.width() - 2 * padding()) * minimumScale(expands_);
+    return widgetSize(QSizeF(shrunk + 2 * padding(), ribbon.height()));
 }
 
 void PaperTabButton::rebuild() const {
@@ -110,8 +120,8 @@
     const QRectF ribbon = ribbonRect();
     ribbon_ = RibbonShape{notch}.path(QRectF(QPointF(0, 0), ribbon.size()));
     const double room = symbolRoom(symbolSize);
-    label_ = fitText(text().toUpper(), labelFont(), ribbon.width() - 2 * padding(),
-                     expands_ ? 0.6 : 0.8, room);
+    label_ = fitText(shownText(text()), labelFont(), ribbon.width() - 2 * padding(),
+                     minimumScale(expands_), room);
     const QFontMetricsF metrics(label_.font);
     // The symbol and the text are centred together.
     const double lead = room * label_.scale;
@@ -137,7 +147,7 @@
 }
 
 bool PaperTabButton::showsWholeLabel() const {
-    return fittedLabel().text == text().toUpper();
+    return fittedLabel().text == shownText(text());
 }
 
 QTransform PaperTabButton::transformFor(const Appearance& look) const {
